The window bench plays up to four channels, but its media/wall ratio describes the front player alone. A rear, third or fourth channel that stalls, drifts or never gets a player leaves the report looking healthy. For each further channel that was asked for, the bench should print its own ratio and how far it strays from the front one, typically and at worst, or say that it has no player. If a channel's file cannot be copied onto the card, the run should stop with a message. A one-channel run should print the same lines as today.

The bench takes its starting point from `main->position()`, and `main` is the front player. The ratio it prints is built on that one player, yet the same line begins with "%d channel(s)". A reader naturally takes the ratio as a statement about the whole grid, although it says nothing about the other players.

This matters because the further channels are exactly where an overloaded machine is likely to show trouble first. The play area treats the front player as the reference and has a `ChannelSync` that keeps the secondary players in step with it. If that correction fails or has to work constantly, the front ratio can still be close to 1. The bench then reports a good result for a window in which three of the four pictures are wrong.

Take a four-channel run with 35.0 s of wall time in which the front goes from 1050 ms to 36050 ms and the rear player only from 1000 ms to 18500 ms. The present output shows 35.0 s of media and a ratio of 1.000, and nothing about the rear. With the new lines the rear channel gets a line of its own, with 17.5 s of media and a ratio of 0.500. Its worst offset is at least about -17550 ms, provided that a sample falls near the end.

A ratio per channel is not enough on its own. A channel that falls 400 ms behind and is then pulled back by a seek finishes with a ratio of almost exactly 1, and so does one that oscillates around the front for the whole run. For that reason I also sample the distance while playback runs. When the front stands at 20400 ms and the rear at 20000 ms, the sample stores a distance of 400 and, if nothing was worse before, a worst offset of -400 at 20.4 s.

I keep the sign only for the worst offset. The percentiles work on absolute distances, because a channel that is 200 ms ahead half of the time and 200 ms behind the other half would otherwise have a median that depends on how the signs fall. The sign of the worst case is still useful, since "ahead" and "behind" point to different causes. The front position at that moment tells the reader where in the recording to look.

`percentile` can be used as it stands. It picks index `int(values.size() * p)`, capped at the last element, so 350 samples give index 346 for p99. A player that exists but has not been sampled yet yields the function's result for an empty list. The longer measuring periods of this bench make that case unlikely, and it causes no fault.

I considered reading the figures from `ChannelSync` instead, as it must already compare positions in some way. That would make the bench trust the component whose effect it is meant to judge, and it would tie the bench to that class's interface. Reading `position()` from each player is independent and needs nothing beyond what the bench already does with the front player.

Sampling has a cost, and it falls on the same GUI thread whose lateness the bench measures. I therefore do not hang it on the 10 ms timer but give it a separate timer with a 100 ms interval. Ten rounds of at most four position reads per second should be small next to decoding, although this is an expectation and still has to be checked by comparing the lateness figures. With one channel the sampler is not started at all, so that run is measured as before.

The samples also depend on the GUI thread being free. If it is held up for 300 ms, the sampler fires late and the period has fewer samples, which is why the line prints how many there were. All positions of one sample are read in the same callback, so a late callback does not itself create an apparent distance. I assume that `position()` asks the pipeline while playing and does not return a value refreshed only at notify intervals. If it did the latter, the distances would be coarse, and this is worth checking on the back end in use.

The players are looked up through `playerFor`, which returns null for a channel without a player. From the widget I take `existingMediaPlayer()` rather than `mediaPlayer()`, because the latter creates a media player and its pipeline on first use. A bench that creates a player just by asking for it would disturb its own measurement and would hide the very gap it should report. When there is nothing to measure, the line says "no player".

I do not make a slow or missing further channel a failure. The bench still begins when the front is running, and a channel that has not started by then shows up through its offset and its ratio. Ending the run instead would discard the front and GUI figures, which remain valid and may help to explain why the channel is missing.

Making the card needs a small correction for the same reason. At present the result of `QFile::copy` is ignored, which is convenient because the call also returns false when the copy is left over from an earlier run. It equally hides a full disk, after which the bench plays fewer channels than it announces. I separate the two cases: an existing file is kept, and a copy that fails ends the run through `qFatal` with the file's name, like other fatal errors in a Qt program.

The report also counts the samples that lie more than 100 ms from the front. The recording is written with the simulator's default of 30 frames per second, so 100 ms is three frames, about where two pictures of the same event begin to look out of step. The count separates one short excursion from a steady offset, which the worst value alone cannot do. If a channel never leaves the front's position, the worst offset prints as +0 ms at 0.0 s, which is harmless.

What should be pinned down is mostly the shape of the output. A four-channel run should print three further lines, named rear, third and fourth, between the front summary and the lateness line, and a one-channel run should print none. Pausing one secondary player during a trial run should lower only that channel's ratio, unless the synchronisation brings it back, and should show a negative worst offset. A card folder that already has its copies should start without any message.

@@ -1,7 +1,8 @@
 // Plays a four-channel recording with GPS and G-sensor records in the real main window (map
 // page included) and prints how playback keeps real time and how long the GUI thread is held
 // up while the instruments follow every second: the media/wall ratio, CPU, and the lateness
-// of a 10 ms timer on the GUI thread (p50, p99, worst).
+// of a 10 ms timer on the GUI thread (p50, p99, worst). That ratio is the front channel's;
+// each further channel gets a line with its own ratio and its distance from the front one.
 // Run under a real X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_window [channels] [seconds] [WxH]
 #include "app/mainwindows.h"
@@ -9,6 +10,7 @@
 #include "platform/websandbox.h"
 #include "playback/playareamanager.h"
 #include "playback/playerwidget.h"
+#include "playback/showmode.h"
 #include "tools/simulator/recordingsimulator.h"
 
 #include <QApplication>
@@ -16,13 +18,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaPlayer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 #include <sys/resource.h>
 
 namespace {
+
+// How often the channels' positions are compared: seldom enough not to load the GUI thread
+// whose lateness is measured at the same time.
+constexpr int SampleIntervalMs = 100;
+// Three frames at 30 frames per second: channels further apart look out of step.
+constexpr int OutOfStepMs = 100;
 
 double cpuSeconds()
 {
@@ -55,8 +65,12 @@
     // The other channels play copies of the front file: decoding costs the same.
     const char *others[] = {"20230101_120000_0000101R.MP4", "20230101_120000_0000102R.MP4",
                             "20230101_120000_0000103R.MP4"};
-    for (int i = 0; i < channels - 1; ++i)
-        QFile::copy(front, folder + "/" + others[i]);
+    for (int i = 0; i < channels - 1; ++i) {
+        const QString copy = folder + "/" + others[i];
+        // A copy left by an earlier run is as good as a new one.
+        if (!QFile::exists(copy) && !QFile::copy(front, copy))
+            qFatal("cannot write %s", qPrintable(copy));
+    }
     return folder;
 }
 
@@ -66,6 +80,66 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, int(values.size() * p)));
+}
+
+// How one of the channels beside the front one plays, compared with the front one.
+struct ChannelTrace
+{
+    const char *name = "";
+    QMediaPlayer *player = nullptr; // null: the window made none for this channel
+    qint64 startPosition = 0;
+    QVector<qint64> distances; // ms from the front player, one per sample, without sign
+    qint64 worst = 0;          // the largest distance; negative: behind the front player
+    qint64 worstAt = 0;        // the front player's position then
+};
+
+QVector<ChannelTrace> traceOthers(const PlayAreaManager &area, int channels)
+{
+    const ShowMode modes[] = {ShowRear, ShowThird, ShowFourth};
+    const char *names[] = {"rear", "third", "fourth"};
+    QVector<ChannelTrace> traces;
+    for (int i = 0; i < channels - 1; ++i) {
+        ChannelTrace trace;
+        trace.name = names[i];
+        // Not mediaPlayer(): that would make the player whose absence is to be reported.
+        if (const PlayerWidget *widget = area.playerFor(modes[i]))
+            trace.player = widget->existingMediaPlayer();
+        if (trace.player)
+            trace.startPosition = trace.player->position();
+        traces.append(trace);
+    }
+    return traces;
+}
+
+void sampleDistances(QVector<ChannelTrace> &traces, const QMediaPlayer &front)
+{
+    const qint64 frontPosition = front.position();
+    for (ChannelTrace &trace : traces) {
+        if (!trace.player)
+            continue;
+        const qint64 offset = trace.player->position() - frontPosition;
+        trace.distances.append(qAbs(offset));
+        if (qAbs(offset) > qAbs(trace.worst)) {
+            trace.worst = offset;
+            trace.worstAt = frontPosition;
+        }
+    }
+}
+
+void printChannel(const ChannelTrace &trace, double elapsed)
+{
+    if (!trace.player) {
+        printf("%s channel: no player\n", trace.name);
+        return;
+    }
+    const double advanced = (trace.player->position() - trace.startPosition) / 1000.0;
+    const auto outOfStep = std::count_if(trace.distances.begin(), trace.distances.end(),
+                                         [](qint64 distance) { return distance > OutOfStepMs; });
+    printf("%s channel: %.1f s of media (ratio %.3f), distance from the front p50 %lld ms, "
+           "p99 %lld ms, worst %+lld ms at %.1f s, over %d ms in %d of %d samples\n",
+           trace.name, advanced, advanced / elapsed, percentile(trace.distances, 0.5),
+           percentile(trace.distances, 0.99), trace.worst, trace.worstAt / 1000.0, OutOfStepMs,
+           int(outOfStep), int(trace.distances.size()));
 }
 
 } // namespace
@@ -117,6 +191,11 @@
     timer.start(10);
 
     const qint64 startPosition = main->position();
+    QVector<ChannelTrace> others = traceOthers(*area, channels);
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { sampleDistances(others, *main); });
+    if (!others.isEmpty())
+        sampler.start(SampleIntervalMs);
     const double startCpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -128,6 +207,8 @@
            "(ratio %.3f), CPU %.0f%% of one core\n",
            channels, size.width(), size.height(), advanced, elapsed, advanced / elapsed,
            100.0 * (cpuSeconds() - startCpu) / elapsed);
+    for (const ChannelTrace &trace : qAsConst(others))
+        printChannel(trace, elapsed);
     printf("GUI thread lateness of a 10 ms timer: p50 %lld ms, p99 %lld ms, worst %lld ms "
            "(%d ticks)\n",
            percentile(lateness, 0.5), percentile(lateness, 0.99),
